Some checks in the DTLS/SRTP tests cannot report the regression they guard against. If a replayed or tampered packet, or a key of the wrong length, were wrongly accepted, the test program would abort instead of failing that one check. A handshake that keeps exchanging datagrams until the round limit ends without complaint. In the forged fingerprint test, the final connection check passes whatever the other peer does. Each of these should show up as an ordinary test failure that says what went wrong, with the other peer also required to end unconnected and without keys.

The refusal checks call error() directly on the returned Result, for example on the second unprotect_rtp(*sealed), and compare the text with "srtp: replayed". That works only while the call refuses. In base/result.h, error() on a Result that holds a value calls fatal(), and fatal() ends the process unless a hook throws. So the one outcome these checks exist to catch, a call that wrongly succeeds, never reaches EXPECT_EQ. The test program dies, and the tests after it do not run.

The same pattern appears for the flipped bit, for the replayed RTCP packet and for the key of 30 bytes. Two neighbouring expressions have the mirrored problem: the result of protect_rtp for sequence number 8 and the result of unprotect_rtcp are dereferenced without a look at ok(), and value() on an error is fatal too. The RTP path just above already uses the better form, ASSERT_TRUE(opened.ok()) with the error text streamed, so I follow that for these two.

For the refusals I want one small helper, refused(), that takes the Result and the expected text and returns a testing::AssertionResult. It asks ok() first, then compares the error, and each of the two failures gets its own message. It is a template over the value type, because the calls return both Result<Bytes, std::string> and a Result holding a std::unique_ptr<SrtpSession>.

I could instead put ASSERT_FALSE(r.ok()) before every comparison. That needs a named variable for each of the four refusals, and it would stop the test at the first wrong acceptance although the later checks could still say something useful. Installing a fatal hook that throws is another way, since base/fatal.h allows it, but it would report a generic message about Result rather than the packet that was accepted. The helper keeps each check on one line and keeps the exact text comparison.

Take the packet with sequence number 8 whose last byte has a bit flipped, and suppose unprotect_rtp accepts it. Today error() finds a value, fatal() receives "Result::error() on a value", and the program ends. With refused(), the check fails with the message that the call succeeded where "srtp: not authentic" was expected, and the RTCP part still runs. If the call refuses with "srtp: replayed" instead, the message shows both texts. When the packet is refused as it should be, the check passes just as it does now.

The second weakness is in the loop that passes datagrams between the peers. It breaks when neither pump() moved anything, and otherwise stops after 20 rounds. Both exits look the same afterwards. A test that expects a failed handshake could therefore pass although the two sides were still sending to each other at the limit. I record whether a round was idle and expect that after the loop. An idle twentieth round still counts as settled, because the flag is set inside the round and the limit is only tested afterwards.

That expectation belongs in the constructor, not in the individual tests, since every test that builds a Handshake relies on the exchange having ended. EXPECT_TRUE suits a constructor, whereas the ASSERT forms do not compile there because they return from the function. Both pumps must still run in every round, so I keep their results in two separate variables before combining them. A normal handshake needs only a few flights, probably far fewer than 20 rounds, so the limit itself can stay.

The third weakness is the last connection check in the forged fingerprint test. It expects that client and server are not both connected, but the lines just before it already expect checker.dtls->connected() to be false. With one operand false, the conjunction is false whatever the other peer reports. For forged == 1 the checker is the server. If the client wrongly reported a connection, the expression would be true && false, and the check would pass. Asking the other peer directly makes that case fail.

I also ask the other peer for its keys, because the test is meant to show that a forged certificate yields none. Both expectations follow from the contract in dtls.h: the fingerprint is checked during the handshake in either role, the handshake fails before any SRTP key exists, and take_keys() gives keys only after completion. A side whose partner refused the certificate cannot complete. I do not require the other peer to have recorded an error, since that depends on how it treats the alert, and the contract says nothing about it.

No check gets weaker. The stable error texts are still compared in full, the old conjunction follows from the two separate expectations, and the inputs to every packet and key check stay as they are. What changes is what happens when the transport or the SRTP session misbehaves at these points: the faulty behaviour produces a named failure, where today it produces an abort or no sign at all.

@@ -22,6 +22,18 @@
   std::unique_ptr<DtlsTransport> dtls;
   std::optional<std::string> error;
 };
+
+// Holds when the call refused with exactly `why`. Result::error() on a value ends in fatal() and
+// with it the whole test program, so a call that wrongly succeeds is told apart first and reported
+// as an ordinary failure.
+template <class T>
+::testing::AssertionResult refused(const Result<T, std::string>& r, std::string_view why) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected \"" << why << "\"";
+  if (r.error() != why) {
+    return ::testing::AssertionFailure() << "got \"" << r.error() << "\", expected \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<DtlsCertificate> new_cert() {
   auto c = DtlsCertificate::generate();
@@ -49,15 +61,17 @@
     // Only the client is started, because a server has nothing to send before the first datagram
     // reaches it.
     EXPECT_TRUE(client.dtls->start().ok());
-    // Ends once neither direction has anything left to send; the limit of 20 rounds stops a
-    // handshake that would never settle. Both pumps run before their results are combined, so ||
-    // cannot skip the second.
-    for (int round = 0; round < 20; ++round) {
+    // Ends once neither direction has anything left to send. The limit of 20 rounds stops a
+    // handshake that would never settle, and reaching it without an idle round is a failure, also
+    // for a test that expects the handshake to fail. Both pumps run before their results are
+    // combined, so && cannot skip the second.
+    bool settled = false;
+    for (int round = 0; round < 20 && !settled; ++round) {
       const bool there = pump(client, server);
       const bool back = pump(server, client);
-      const bool moved = there || back;
-      if (!moved) break;
+      settled = !there && !back;
     }
+    EXPECT_TRUE(settled) << "the peers were still sending at the round limit";
   }
   bool pump(Peer& from, Peer& to) {
     bool moved = false;
@@ -118,20 +132,23 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(*opened, rtp);
     // The same packet again is a replay; a flipped bit is not authentic.
-    EXPECT_EQ((*b)->unprotect_rtp(*sealed).error(), "srtp: replayed");
+    EXPECT_TRUE(refused((*b)->unprotect_rtp(*sealed), "srtp: replayed"));
     // Uses the next sequence number, 8, so that the packet is not turned away as a replay of 7 and
     // the flipped bit alone causes the refusal.
-    auto second = *(*a)->protect_rtp(write_rtp({false, 111, 8, 1920, 0x11223344}, to_bytes("next")));
-    second.back() ^= 1;
-    EXPECT_EQ((*b)->unprotect_rtp(second).error(), "srtp: not authentic");
+    auto second = (*a)->protect_rtp(write_rtp({false, 111, 8, 1920, 0x11223344}, to_bytes("next")));
+    ASSERT_TRUE(second.ok()) << second.error();
+    second->back() ^= 1;
+    EXPECT_TRUE(refused((*b)->unprotect_rtp(*second), "srtp: not authentic"));
     // The answering direction and RTCP.
     const Bytes rr = {0x80, 201, 0, 1, 0x55, 0x66, 0x77, 0x88};
     auto rtcp = (*b)->protect_rtcp(rr);
     ASSERT_TRUE(rtcp.ok());
     EXPECT_EQ(classify(*rtcp), PacketKind::Rtcp);
     // This runs from server to client, so it exercises the other pair of keys than the RTP above.
-    EXPECT_EQ(*(*a)->unprotect_rtcp(*rtcp), rr);
-    EXPECT_EQ((*a)->unprotect_rtcp(*rtcp).error(), "srtp: replayed");
+    auto opened_rtcp = (*a)->unprotect_rtcp(*rtcp);
+    ASSERT_TRUE(opened_rtcp.ok()) << opened_rtcp.error();
+    EXPECT_EQ(*opened_rtcp, rr);
+    EXPECT_TRUE(refused((*a)->unprotect_rtcp(*rtcp), "srtp: replayed"));
   }
 }
 
@@ -149,7 +166,11 @@
     EXPECT_TRUE(checker.dtls->failed());
     EXPECT_FALSE(checker.dtls->connected());
     EXPECT_FALSE(checker.dtls->take_keys());
-    EXPECT_FALSE(h.client.dtls->connected() && h.server.dtls->connected());
+    // The other side is asked on its own: it cannot complete a handshake that the checker refused,
+    // so it must not report a connection or give out keys either.
+    Peer& other = forged == 0 ? h.server : h.client;
+    EXPECT_FALSE(other.dtls->connected());
+    EXPECT_FALSE(other.dtls->take_keys());
     // Nothing more is taken once failed.
     EXPECT_FALSE(checker.dtls->handle_datagram(Bytes{22, 254, 253}).ok());
   }
@@ -167,7 +188,7 @@
   // GCM needs 16 + 12 = 28 bytes per direction. 30 is the right length for the other profile, so
   // the check has to take the profile into account.
   SrtpKeys k{SrtpProfile::AeadAes128Gcm, SecretBytes(30), SecretBytes(30)};
-  EXPECT_EQ(SrtpSession::create(k).error(), "srtp: bad key length");
+  EXPECT_TRUE(refused(SrtpSession::create(k), "srtp: bad key length"));
 }
 
 }  // namespace dtls_test
